Log messages that span several lines are hard to read on standard error. Only the first line carries the level, so the rest look like unrelated output and are lost when someone filters by level. A message that already ends in a line break also leaves a blank line behind it, and one with a null character inside is cut off there without any sign. Each line of a message should show its level, a final line break should not add a blank line, and text after a null character should still appear, with the null made visible. Ordinary one-line messages must look as they do now, and registered sinks must keep getting messages unaltered.

`StderrLogSink::Write` prints a record with a single `fprintf` and the format `"%.*s: %s\n"`. That puts the level name once at the front, then the message, then a line break. For a short one-line message this is the right layout. The sink does not look inside the message, though, and three kinds of text come out badly because of that.

The first is a message with line breaks in it. Take a Warning whose message is "Cannot read settings:", a line break, "  missing key" and a final line break. Today standard error shows "Warning: Cannot read settings:", then "  missing key" with no level, then an empty line. Anyone who filters the output for "Warning:" gets the heading and loses the detail, which is usually the useful part. The empty line appears because the message's own final break is followed by the one in the format.

The second is a carriage return before a line break, as in text that comes from a file with Windows line endings. It reaches the terminal as it stands today. Since I am going to split at line breaks anyway, I want to treat the pair as one break, so that no stray carriage return is left at the end of a line.

The third is a null character inside the message. `Log::Write` takes a `std::string_view` and builds a `std::string` from it, so the record can hold one. The sink then passes `record.message.c_str()` to `%s`, which stops at the first null. An Info message made of "ab", a null and "cd" prints as "Info: ab", and nothing tells the reader that more followed.

I will build the output as text first and then write it. One helper, `TakeLine`, cuts the next line off a `std::string_view` and drops its break. Another, `AppendLine`, adds the level name, a colon and a space, the line itself and a line break. With the Warning above, the result is "Warning: Cannot read settings:" followed by "Warning:   missing key", and no empty line after it. The indentation of the second line survives, because only the break and a carriage return at the end of a line are taken off. The Info example becomes "Info: ab\0cd", where the null shows as a backslash and a zero.

I considered indenting the continuation lines under the first one instead of repeating the level. That looks tidier, but it does not help someone who filters by level, and the header describes this sink as writing "Level: message" lines. Repeating the level makes that description hold for long messages too. I also considered splitting the message in `Log::Write`, so that each line becomes its own record. That would change what every registered sink receives. Tests across the program compare exact messages and count the records at a level, so the record has to stay whole, and the layout belongs in the sink that prints it.

A few edge cases decide the shape of the loop. An empty message must still print its level, as it does now, so the loop body has to run before the test for remaining text. A message that ends in one line break leaves nothing over after its last line, so no extra line follows. An empty line in the middle of a message is kept and gets the level with nothing after it, because the author probably meant it as a separator. If a message ends in two breaks, one empty line remains for the same reason.

The finished text goes out through one `std::fwrite` with an explicit size. The size matters because nothing then depends on a terminating null. A single call for the whole record also keeps its lines together in the code, rather than spreading them over one call per line. Building the string costs an allocation for longer messages, but this sink is meant for people reading a console, so I accept that. I reserve enough for a one-line message, which is the common case, and let the string grow when there are more lines.

The comments need some care as well. The one about the explicit length explains the `%.*s` argument, and it goes away together with that argument. The summary at the top should say how this sink lays out a message. At the fallback branch in `Log::Write` I want a short remark that the split by line affects only the printed text, so that nobody later moves it into the record.

A test should capture standard error and pin down the exact output. An Error message "boom" must still give "Error: boom" and one line break. The two-line Warning must give two lines that both start with "Warning: ", the same text with carriage returns must give the same result, and the message with a null must show both halves. An empty message should give the level, a colon, a space and a line break. It is also worth logging a two-line message to a `CapturingLogSink` and checking that it holds one record with the break still inside.

@@ -3,6 +3,9 @@
  * standard error while none is registered. Log and ScopedLogCapture work on the same process-wide
  * LogState. A capture swaps the sink list and level when built and puts them back when destroyed,
  * so nested captures must end in reverse order.
+ *
+ * StderrLogSink lays a message out for a person reading a console: every line of it starts with
+ * the level, so a long message can still be followed and filtered. Other sinks get it as logged.
  */
 #include "platform/core/Log.h"
 
@@ -11,6 +14,9 @@
 
 namespace hm::core {
 namespace {
+
+// Stands for a null character on standard error, where the character itself would not show.
+constexpr std::string_view kNullText = "\\0";
 
 struct LogState {
     std::vector<LogSink*> sinks;
@@ -22,6 +28,34 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. A carriage return at the
+// end of the line is dropped too, so "\r\n" counts as one break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + 1);
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Adds "Level: line" and a line break to `text`.
+void AppendLine(std::string& text, std::string_view levelName, std::string_view line) {
+    text += levelName;
+    text += ": ";
+    for (char c : line) {
+        if (c == '\0') {
+            text += kNullText;
+        } else {
+            text += c;
+        }
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -38,9 +72,18 @@
 }
 
 void StderrLogSink::Write(const LogRecord& record) {
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(LogLevelName(record.level).size()),
-                 LogLevelName(record.level).data(), record.message.c_str());
+    const std::string_view levelName = LogLevelName(record.level);
+    std::string_view rest = record.message;
+    std::string text;
+    // Enough for a message of one line: the level, ": ", the message and the line break.
+    text.reserve(levelName.size() + record.message.size() + 3);
+    // Runs at least once, so an empty message still shows its level. A break at the very end leaves
+    // nothing in `rest`, so it adds no blank line.
+    do {
+        AppendLine(text, levelName, TakeLine(rest));
+    } while (!rest.empty());
+    // One call for the whole record, so its lines are handed over together.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 bool CapturingLogSink::Contains(std::string_view message) const {
@@ -71,6 +114,8 @@
     if (level < state.minimum) return;
     LogRecord record{level, std::string(message)};
     if (state.sinks.empty()) {
+        // Only the printed text is split by line. The record stays whole, because registered sinks
+        // are promised the message exactly as it was logged.
         state.fallback.Write(record);
         return;
     }
